The bank account grid is filled in from the keyboard, but Ctrl+Delete does nothing there, so deleting an account means reaching for the Apagar menu entry. Make Ctrl+Delete in the grid delete the current account, asking for confirmation first because the key is easily pressed by mistake.

The grid is set up with setAllowInsert(true), so a new row can be started from the keyboard, but nothing enables the matching deletion. DBGrid keeps deletion off by default, and it does not delete rows itself: on Ctrl+Delete it emits deleteRequested and leaves the work to the window. Here that signal has no connection, and the only deletion path being wired is the remove action, which triggers Apagar1Click.

Both halves are needed: setAllowDelete(true) on the grid, and a slot on deleteRequested. The slot ends in Apagar1Click instead of calling the dataset's deleteRecord itself, so the key and the menu entry share one deletion path, with the same handling of a database refusal. ConfirmAndDelete looks tempting, but it applies with errors tolerated and shows its own texts, so the same deletion would behave differently depending on how it was started. ConfirmOrAbort only asks the question, which is all I need. I keep the question out of Apagar1Click, because choosing the menu entry is already deliberate and its present behaviour should stay.

The question names the account by its CT value, so the user can see which row is current. With CT equal to "12345-6", Ctrl+Delete has no effect today; with the change it asks "Deseja realmente apagar a conta 12345-6?" and deletes only on yes. A row whose CT is null or blank would leave a hole in that sentence, so it gets "Deseja realmente apagar esta conta?" instead. When the dataset is closed or empty, the slot returns before asking, since there is no account to confirm. Guarded wraps the slot as it does the others, so an error is shown in a dialog and does not escape into the event loop.

A test should send Ctrl+Delete to the grid and check that answering no keeps the row, that answering yes removes it, and that an empty grid asks no question. It should also check both wordings, and that the menu entry still deletes without asking.

@@ -53,6 +53,7 @@
                         DBGridColumn::text(QStringLiteral("TIPO"), QString(), 100)});
     m_grid->setDataSet(&m_accounts);
     m_grid->setAllowInsert(true);
+    m_grid->setAllowDelete(true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -61,6 +62,21 @@
 
     connect(save, &QAction::triggered, this, Guarded(this, &TCadConta::Gravar1Click));
     connect(remove, &QAction::triggered, this, Guarded(this, &TCadConta::Apagar1Click));
+    // Ctrl+Delete in the grid is Apagar from the keyboard. The key is easily pressed by mistake, so
+    // unlike the menu entry it asks first, naming the account when its number is filled in.
+    connect(m_grid, &DBGrid::deleteRequested, this, Guarded([this] {
+                if (!m_accounts.isActive() || m_accounts.isEmpty()) {
+                    return;
+                }
+                const QString account = m_accounts.text(QStringLiteral("CT")).trimmed();
+                const QString question =
+                    account.isEmpty()
+                        ? QStringLiteral("Deseja realmente apagar esta conta?")
+                        : QStringLiteral("Deseja realmente apagar a conta %1?").arg(account);
+                if (ConfirmOrAbort(question)) {
+                    Apagar1Click();
+                }
+            }));
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             Guarded(this, &TCadConta::DBGrid1ColExit));
 }
